The draft tests exercise little more than one shape of draft: an area on "ours", posted with a finding. They do not show that a draft at a mere point gets its card and can be posted, that a draft goes out on its own page and side while another page is open, or that a page note leaves it alone. Please cover these cases, along with a draft without a finding, a second attempt after posting, postNote while "note" is busy, further blank texts, and samePage for a draft whose whole place has changed. Existing checks must stay.

The fixture builds its drafts with draftOn, which always gives side "ours", a width of 0.125, a height of 0.0625 and no finding. That is convenient, but it means that the card and the posting functions meet a draft with an area unless a test changes the size by hand. A click that draws no box is just as ordinary a way to begin a note, and its title differs, so a fault that affects only points could pass through the card or the post unnoticed.

I therefore want a second builder next to draftOn, called pointOn, which takes the same draft and sets w and h to 0. I prefer this to giving draftOn size parameters, because its callers rely on the defaults, and a name says more at the call site than two zeros would. Building it on draftOn also keeps the position, side and file identical, so only the size separates the two.

The card needs a test in which the draft stays put and the open page moves. With a point draft on page index 1, I open the pages 0, 1, 2 and 1 in turn. The expected cards are an empty DraftCardView, then one that is here with the title "Note here, piv", then an empty one, then the same title again. The return to index 1 matters: a person who leafs away and comes back should find the note that was begun. Comparing the whole view also pins down that the title is empty while the card is away.

For samePage, the comment says that only file and page are compared, but the moved draft differs from the original only in x, side and findingID. A comparison that also looked at y, w or h would still satisfy the present check. For example, if samePage compared h, the present moved draft with its height of 0.0625 would still count as the same. Once moved has y at 0.25 and both w and h at 0, that mistake gives false where true is expected. The sizes go to 0 on purpose, since an area that becomes a point is the largest change that a place can undergo without leaving its page.

The header says that what is written to one draft is meant for the other as well, which reads as a symmetric relation. The present test swaps the arguments only for std::nullopt. I add the swapped calls for the moved draft, for the draft on page 1 and for the draft on the other ticket, so that the function cannot treat its first argument differently from its second.

The existing post check expects one exact request, with "side":"ours" and "finding_id":"f7". It says nothing about a draft that has no finding, nor about another side. The encoder leaves absent optionals out, so a draft without a finding should probably produce a body that ends after the side. The new case uses side "supplier" with w at 0.5 and h at 0.25, and its expected body ends in "side":"supplier" with no finding_id key. I compare the full line again, because a search for a fragment would miss an extra key.

In the same case the draft is on page index 2 while page index 1 is open. The card is empty there, yet postDraft should return true and send "page":2, because the note belongs to the place where it was begun and not to the page on show. The text is "\n Too  dark " with two spaces between the words, and the request should hold "Too  dark". That separates trimming the ends from collapsing white space inside the text. I assemble the expected line around kJorvas, so the tag is the constant that the call passes.

Ending the draft has a consequence that deserves its own check. After a point draft is posted and its request has gone out, a second postDraft with the same text should return false, and the number of requests should remain 1. I call sent() before the second attempt, since it runs the posted work and the test then rests on a settled state. For the point I check only the count: whether w and h go out as zeros or are left out is not something that I can derive from the header, so the test should not claim either.

The opposite case is a note on the page as a whole. The header says that a note begun at a place goes on when postNote is used, so after postNote returns true and one request is sent, the draft should equal the one that was set. I compare the whole draft, because a mere presence check would accept one that had lost its position.

The busy test opens with a comment that contrasts postDraft with postNote, but it calls only postDraft. I add the postNote call while "note" is busy and expect false. The existing expectation of one request then does double duty: it shows that postDraft sent its note and that postNote sent none. Calling postNote first also shows that its refusal does not prevent the draft from being posted.

Finally, the blank text case tries only " \n" and then asks whether some draft is still there. I keep that text and add a space, a line break, and a space between two line breaks, and after each refusal I compare the draft with draftOn(). The check for a remaining draft stays after the loop, and so does the final expectation that nothing was sent. All of this stays within what the headers and the present comments promise, so I do not expect the program itself to need any change.

@@ -16,6 +16,13 @@
   // with side "ours", an area of 0.125 by 0.0625, and no finding.
   static DraftNote draftOn(Int page = 0) {
     return {"t1", page, "ours", 0.25, 0.5, 0.125, 0.0625, std::nullopt};
+  }
+  // The same place without an area.
+  static DraftNote pointOn(Int page = 0) {
+    DraftNote draft = draftOn(page);
+    draft.w = 0;
+    draft.h = 0;
+    return draft;
   }
 };
 
@@ -51,10 +58,22 @@
   EXPECT_EQ(card(), DraftCardView{});
 }
 
+// The card goes when its page is left and comes back with it. A point has a card as an area has.
+TEST_F(WrittenDrafts, ComeBackIntoViewWithTheirPage) {
+  store().draft.set(pointOn(1));
+  for (const Int open : {0, 1, 2, 1}) {
+    store().page.set({{"t1", open}});
+    EXPECT_EQ(card(), (open == 1 ? DraftCardView{true, "Note here, piv"} : DraftCardView{}));
+  }
+}
+
 // samePage compares only file and page, and it is false whenever either side is nullopt.
 TEST_F(WrittenDrafts, AreTheSameNoteWhileTheyStayOnTheirPage) {
   DraftNote moved = draftOn();
   moved.x = 0.75;
+  moved.y = 0.25;
+  moved.w = 0;
+  moved.h = 0;
   moved.side = "supplier";
   moved.findingID = "f1";
   DraftNote otherTicket = draftOn();
@@ -65,6 +84,10 @@
   EXPECT_FALSE(samePage(draftOn(), std::nullopt));
   EXPECT_FALSE(samePage(std::nullopt, draftOn()));
   EXPECT_FALSE(samePage(std::nullopt, std::nullopt));
+  // The other way round it is the same.
+  EXPECT_TRUE(samePage(moved, draftOn()));
+  EXPECT_FALSE(samePage(draftOn(1), draftOn()));
+  EXPECT_FALSE(samePage(otherTicket, draftOn()));
 }
 
 // The text is trimmed. The post carries the draft's area, side and finding, and the draft is
@@ -80,10 +103,47 @@
   EXPECT_FALSE(store().draft());
 }
 
+// The draft's own page and side are posted, though another page is open. The text is trimmed at
+// its ends alone, and a draft without a finding names none.
+TEST_F(WrittenDrafts, ArePostedWhileAnotherPageIsOpen) {
+  DraftNote draft = draftOn(2);
+  draft.side = "supplier";
+  draft.w = 0.5;
+  draft.h = 0.25;
+  store().draft.set(draft);
+  store().page.set({{"t1", 1}});
+  EXPECT_EQ(card(), DraftCardView{});
+  EXPECT_TRUE(postDraft(store(), "\n Too  dark ", {kJorvas}));
+  EXPECT_EQ(sent(),
+            Lines{std::string(R"(POST api/comments {"file_id":"t1","page":2,"text":"Too  dark",)"
+                              R"("tags":[")") +
+                  kJorvas +
+                  R"("],"version":1,"x":0.25,"y":0.5,"w":0.5,"h":0.25,"side":"supplier"})"});
+}
+
+// The draft has ended with its post, so there is nothing left to post a second time.
+TEST_F(WrittenDrafts, ArePostedOnce) {
+  store().draft.set(pointOn());
+  EXPECT_TRUE(postDraft(store(), "Too dark", {}));
+  EXPECT_EQ(sent().size(), 1U);
+  EXPECT_FALSE(postDraft(store(), "Too dark", {}));
+  EXPECT_EQ(sent().size(), 1U);
+}
+
+// A note on the page as a whole takes nothing from the draft.
+TEST_F(WrittenDrafts, GoOnWhenThePageGetsANote) {
+  const DraftNote draft = draftOn();
+  store().draft.set(draft);
+  EXPECT_TRUE(postNote(store(), "Looks good", {}));
+  EXPECT_EQ(sent().size(), 1U);
+  EXPECT_EQ(store().draft(), draft);
+}
+
 // Unlike postNote, postDraft still sends while the busy key "note" is set.
 TEST_F(WrittenDrafts, ArePostedWhileAnotherNoteIsOnItsWay) {
   store().draft.set(draftOn());
   store().busy.set({"note"});
+  EXPECT_FALSE(postNote(store(), "Too dark", {}));
   EXPECT_TRUE(postDraft(store(), "Too dark", {}));
   EXPECT_EQ(sent().size(), 1U);
 }
@@ -92,7 +152,10 @@
 // nothing.
 TEST_F(WrittenDrafts, StayWhereNothingCanBePosted) {
   store().draft.set(draftOn());
-  EXPECT_FALSE(postDraft(store(), " \n", {kJorvas}));
+  for (const char* blank : {" ", "\n", " \n", "\n \n"}) {
+    EXPECT_FALSE(postDraft(store(), blank, {kJorvas}));
+    EXPECT_EQ(store().draft(), draftOn());
+  }
   EXPECT_TRUE(store().draft());
   DraftNote other = draftOn();
   other.fileID = "t2";
